The debug view and the developer view show facts about cells and tiles, but not where a sprite's own frame lands on the canvas. When a split sprite shows a bad seam, or a monster looks different in a crowd, we can't tell which part of the frame was drawn, or whether it was drawn from a sheet or as palette points.

With both views on, please mark the drawn part of the frame for the hero, monsters, objects, ground items, town people and missiles, with a different colour for sheet and point drawing. With either view off, the picture must stay as it is.

The sprite drawing clips a frame to the part that lies on the canvas and then passes that part to the canvas, either as a sheet frame through `drawSheetPart` or as palette points through `drawCl2Points` or `drawCelPoints`. After the call nothing on the screen records the rectangle or the path. The rectangle exists only in the local `part`, and the path only in which call was made.

Both facts matter when a sprite looks wrong. Split sprites are queued as two parts, so an error of one column at the seam is hard to find by eye. A CL2 monster can also change from points to its sheet once more than 63 point sprites have been drawn in the frame, so the same monster can take a different path in a crowd. Today I would need a debugger to tell the two cases apart.

I want a box one pixel wide round the drawn part, right after the draw call, while `part` and the frame's origin are still at hand. The alternative is to collect the rectangles and draw them when the frame finishes. That would need a new member to hold them, and it would put every box on top of the whole scene. If each box is drawn with its sprite, a sprite nearer the viewer covers the boxes behind it, so the picture still shows the drawing order.

The boxes appear only when `debugView()` and `devView()` are both true. Each view already has its own use, and a box round every sprite would clutter either one. Asking for both needs no new switch, and whoever uses one view alone sees what they see now. The check sits inside the helper, so the call sites stay at one statement each and can't disagree about the condition. With either view off, the helper returns before it touches the canvas.

For the box I choose four `fillBox` calls over `drawLine`. `fillBox` takes whole pixels, so the edges can lie exactly on the first and last rows and columns of the part. They lie inside the part, so they can't leave the canvas if the part doesn't. The colours are opaque, so the corners can be painted twice without harm, and a part one pixel wide or high simply has its opposite edges coincide. Sheet draws get green and point draws get yellow.

Take a sheet frame with its origin at x -10 and y 100, whose part has x 10, y 0, width 54 and height 96. Today the only call is `drawSheetPart` at canvas position (0, 100). With both views on, four boxes follow: the top edge at (0, 100) and the bottom edge at (0, 195), each 54 wide, then the left edge at x 0 and the right edge at x 53, each 96 high. For two halves with origin x 100, one with columns 0 to 39 and the other with columns 40 to 95, the vertical edges fall at 100 and 139 and then at 140 and 195. The neighbouring edges at 139 and 140 show that the seam has neither a gap nor an overlap.

The hero's point drawing makes its own canvas call, so it needs its own marking, and each trail copy then gets a box at its shifted place. In `drawActor` the point path and the sheet path are marked separately, because the colour has to follow the path really taken. The counters don't change, which matters because the number of point sprites takes part in the choice of path. One thing still has to be checked in the game: the OpenGL canvas probably keeps sheet draws in a queue, and `fillBox` must flush it when called between sprites, or a box could end up beneath its sprite.

A test with a recording canvas should turn on both views, draw a sheet sprite that crosses the left edge, and expect the four green boxes after the sheet call. The same should hold in yellow for a point sprite. With only one of the views on, no such box should be recorded for either sprite.

@@ -69,6 +69,28 @@
            out.height > 0;
 }
 
+// The colour of the box round a drawn part tells how the part was drawn.
+const Rgba kSheetPartColour{0, 1, 0, 1};
+const Rgba kPointPartColour{1, 1, 0, 1};
+
+// With the debug view and the developer view both on, draws a box one pixel wide round the part of
+// a frame that was put on the canvas. Here (x, y) is where the whole frame's corner falls, as for
+// the point calls. The edges lie on the part's own outermost pixels: the box stays on the canvas,
+// and the boxes of a split sprite's halves meet at the seam without sharing a column.
+void boxDrawnPart(const LevelRenderer& renderer, SpriteCanvas& canvas, int x, int y,
+                  const PixelRect& part, const Rgba& colour) {
+    if (!renderer.debugView() || !renderer.devView()) return;
+    const int left = x + part.x;
+    const int top = y + part.y;
+    const int right = left + part.w - 1;
+    const int bottom = top + part.h - 1;
+    // The corners are painted twice, which the opaque colours don't show.
+    canvas.fillBox(left, top, part.w, 1, colour);
+    canvas.fillBox(left, bottom, part.w, 1, colour);
+    canvas.fillBox(left, top, 1, part.h, colour);
+    canvas.fillBox(right, top, 1, part.h, colour);
+}
+
 }  // namespace
 
 // Only references are kept, so the renderer, the scene and the canvas must outlive this object.
@@ -159,6 +181,7 @@
         // take the frame's origin and the clip separately.
         canvas_.drawSheetPart(*sheet, frame, x + part.x, y + part.y, part, factors,
                               brightens(factors));
+        boxDrawnPart(renderer_, canvas_, x, y, part, kSheetPartColour);
         return true;
     }
     FrameInfo info;
@@ -172,6 +195,7 @@
         canvas_.drawCl2Points(info, x, y, part, opaque, mixA, mixB);
     else
         canvas_.drawCelPoints(info, x, y, part, opaque, mixA, levelPalette);
+    boxDrawnPart(renderer_, canvas_, x, y, part, kPointPartColour);
     ++pointSpritesDrawn_;
     return true;
 }
@@ -213,6 +237,8 @@
         else
             canvas_.drawCl2Points(info, item.screenX, item.screenY, part, f, tint.colourMix,
                                   tint.colourVariant);
+        // The box follows the path taken, so a crowd shows which monsters went over to sheets.
+        boxDrawnPart(renderer_, canvas_, item.screenX, item.screenY, part, kPointPartColour);
         ++pointSpritesDrawn_;
         ++spritesDrawn_;
         return;
@@ -233,6 +259,7 @@
     const Rgba f = tint.infraRed ? kInfraRed : tint.factors;
     canvas_.drawSheetPart(*sheet, frame, item.screenX + part.x, item.screenY + part.y, part, f,
                           brightens(f));
+    boxDrawnPart(renderer_, canvas_, item.screenX, item.screenY, part, kSheetPartColour);
     ++spritesDrawn_;
 }
 
@@ -359,6 +386,8 @@
         PixelRect part;
         if (!clip(x, y, info.width, info.height, 0, info.width, part)) continue;
         canvas_.drawCl2Points(info, x, y, part, factors, e.colourMixId(), kPlainColourMix);
+        // Each trail copy gets its own box, at its shifted place.
+        boxDrawnPart(renderer_, canvas_, x, y, part, kPointPartColour);
         drawn = true;
     }
     // The trail and the hero count as one sprite, and only if at least one copy reached the
